In the start-up test for hostile files, an exception thrown by start-up leaves the 60-second timer running, so it can kill the test program during a later, unrelated test. The timer should be cancelled however that test ends, so that a failure stays with the test that caused it.

The test arms a timer with `alarm(60)`, calls `Create()`, and cancels the timer with `alarm(0)` on the line after. That works when `Create()` returns. If it throws, control leaves the test body before `alarm(0)` is reached. GoogleTest by default catches the exception, records a failure and goes on to the next test, with the timer still counting. The existing comment already warns that a timer left running could end the whole program during a later test, yet the code prevents this only on the normal path. An exception is a plausible outcome here, because the test feeds start-up damaged files on purpose.

Suppose `Create()` throws after one second. Today about 59 seconds remain on the timer, and if the program is still running when they are up, SIGALRM terminates it in whichever test happens to be active. The log then points at the wrong test, and the remaining results are lost. With the cancellation tied to scope, the same exception unwinds the test body, a destructor calls `alarm(0)`, and only this test fails. If `Create()` blocks on a FIFO instead, nothing unwinds and the signal still arrives after 60 seconds, as it does now.

I prefer a small class whose destructor cancels the timer to a `try`/`catch` around `Create()`. A catch block would need a second `alarm(0)` and a rethrow, and `dm` is a reference that has to be bound outside that block. The class goes into the anonymous namespace beside the other helpers. It is not copyable, because a process has a single alarm and a destroyed copy would cancel it early.

One consequence is that the deadline now lasts until the end of the test body and no longer stops right after start-up. The checks that follow are lookups and log searches, so 60 seconds should still be ample, and an early return from an `ASSERT_TRUE` also runs the destructor. The expectations themselves need no change. I see no need for a separate test of the helper, since provoking the fault would mean making `Create()` throw on purpose.

@@ -41,6 +41,17 @@
   // current time.
   f.SetTime(file, time);
 }
+
+// Ends the test program when the enclosing scope is not left within `seconds`. The destructor
+// cancels the timer, so an exception or a failed ASSERT cannot leave it running into a later test.
+// A process has one such timer, so only one deadline may be alive at a time.
+class StartupDeadline {
+ public:
+  explicit StartupDeadline(unsigned seconds) { ::alarm(seconds); }
+  ~StartupDeadline() { ::alarm(0); }
+  StartupDeadline(const StartupDeadline&) = delete;
+  StartupDeadline& operator=(const StartupDeadline&) = delete;
+};
 
 }  // namespace
 
@@ -469,11 +480,9 @@
   }
 
   engine::LogCapture log;
-  alarm(60);  // a start-up that waits on a FIFO fails the test instead of hanging it
-  DataManager& dm = Create();
-  // Cancels the timer. If it were left running, it could end the whole test program during a later
-  // test.
-  alarm(0);
+  // A start-up that waits on a FIFO ends the test program instead of hanging it.
+  const StartupDeadline deadline(60);
+  DataManager& dm = Create();
 
   ASSERT_TRUE(dm.customCharacters.count(good));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(dm.GetCharacterFrame(good, i)) << i;
